While the add/edit video dialog is open, the only way to give it a file is the Browse button. A file dragged onto the dialog is not taken, so users who work from a file manager must find the same file again by hand.

Let the dialog accept one video or project file, or a recorded project's folder, dropped on its form. The file should be treated as if picked with Browse or, before a login, wait in the file box until the login succeeds. Drops that cannot be handled should be refused while still dragging, and the user should see where an acceptable file will go.

The dialog already has half of what it needs. TakeDroppedFile empties droppedFile_, hands the path to ChooseFile when txtFile is enabled, and otherwise puts the path in the box to wait for a login. As far as I know, that path only ever comes from a drop on the main window, collected before this dialog opens. Once the dialog is on screen, nothing fills droppedFile_ again.

The reason is simple. The constructor never calls setAcceptDrops, and eventFilter opens with a test for QEvent::MouseButtonRelease and nothing else. A drag over the form therefore finds no widget that wants it, apart from boxes that accept text on their own. The main window is no substitute, because it is probably blocked while this dialog is open.

The obvious shape would be dragEnterEvent and dropEvent overrides, but those need declarations in the class, and I want this contained in the implementation. The constructor already installs the dialog as an event filter on itself, so drag events delivered to the window pass through eventFilter. Calling setAcceptDrops(true) and handling DragEnter, DragLeave and Drop there gives the same result with no change to the interface.

Take /clips/talk.vob dragged from a file manager. At present the dialog has drops turned off, so Qt never delivers a DragEnter to it or its filter, nothing accepts the drag and txtFile keeps its old text. With the new branch, DragEnter is accepted and the file frame is marked. The Drop then stores the path in droppedFile_, and TakeDroppedFile either passes it to ChooseFile or leaves it waiting in the box.

A drop should not let in files that the Browse dialog would not offer. Instead of writing a second list of extensions, which would drift from the first, I take the patterns out of the first filter in kFileFilter, the text between its first pair of parentheses, and match the file name with QDir::match. That match ignores letter case, so TALK.VOB is accepted as well. JobSetup::CheckFile still has the last word on whatever gets through.

Only a drag with exactly one local URL counts. With several files there is no sensible way to choose one for a dialog that builds a single job, so the drag is refused on entry and the user sees that before releasing the button. A folder is accepted only when it contains project.kqp, in which case the path becomes that file. Dropping /lessons/intro therefore gives /lessons/intro/project.kqp, while a folder without that file is refused.

Timing matters more than parsing here. A drop must not start a second probe while one is running, nor change the file during a folder request, so the filter requires DialogBusy to be kIdle. It also requires the set-up to have run, because that set-up would otherwise overwrite what the drop chose. Finally, it refuses when another modal widget is active: replacing the file underneath the custom bitrate dialog would leave that dialog working with the old duration.

I don't want ChooseFile to run inside the drop event itself. It can show a message or start a probe, and the application that started the drag may be kept waiting until the drop returns. The filter therefore only records the path, activates the window and schedules TakeDroppedFile with a zero-delay single shot. Two drops in quick succession would schedule two calls, and the first would take the newer path. The second would then find an empty string, so TakeDroppedFile has to return early in that case instead of asking CheckFile about an empty path.

The drop action deserves care too. Accepting the proposed action could mean accepting a move, and a source that honours a move may delete its original once the drop completes. The dialog only reads the file's path, so I set Qt::CopyAction explicitly before accepting.

The waiting branch of TakeDroppedFile needs correcting now that it can be reached at any time. It passes an empty QString as the edited path to CheckFile, which is right for an add. Suppose the dialog edits the job for /clips/talk.vob, the login fails, and the user drops that same file. With an empty edited path the check treats it as a file already queued. ChooseFile computes the proper value from editRequest, so I move that expression into a small helper and both functions use it.

The title rule differs between the two functions in the same way. ChooseFile keeps a title typed while the file box was empty, whereas the waiting branch always overwrites it. With the file box empty and My talk in the title box, dropping talk.vob without a login would give talk under the present lines; it should keep My talk. Sharing one condition makes both routes agree, and a drop into two empty boxes still gives talk.

The waiting branch also has to forget what the previous file left behind. If a project was open and the server boxes then changed, projectOpened_ could still be true while the box names a video that nobody has probed, and the OK button probably relies on that flag. I clear it and reselect the default options with SelectQuietly, which matches the defaults that StartFile restores.

There are two details in the window itself. The file box is the most natural place to aim for, but a line edit may accept the drag itself and insert the path as text, so I turn off its own drop handling and let the drag reach the dialog. Text boxes such as the title keep their own handling of dragged text. For the marker I use a QRubberBand over frameFile, because it changes neither palette nor style sheet and leaves nothing to restore; it is hidden on DragLeave and on Drop.

Tests can send a QDragEnterEvent and a QDropEvent with constructed mime data to the dialog. They should pin down that one supported file is accepted with Qt::CopyAction and reaches the box after the event loop turns, that two URLs, an unsupported extension and a folder without project.kqp are ignored, and that any drag is ignored while DialogBusy is kProbing or kFetchingFolders. Two more cases belong to the waiting branch: the edited job's own file is accepted there, and a title typed before any file was chosen survives.

@@ -6,7 +6,10 @@
  * one is known. The picker's signals enable or disable the file, info and video groups; choosing a
  * file checks it, then opens it as a project or probes it as a video, and the video group's rules
  * and captions are reapplied from JobSetup after each choice. DialogBusy in DialogShared keeps
- * done() from closing the window during a probe or a folder request.
+ * done() from closing the window during a probe or a folder request, and a file dragged onto the
+ * window is refused meanwhile. A drop on the window arrives in eventFilter, which only notes the
+ * path; TakeDroppedFile then treats it like a file dropped on the main window: chosen at once after
+ * a login, otherwise held in the file box until one succeeds.
  */
 #include "app/dialogs/frmAdd.h"
 
@@ -24,11 +27,16 @@
 #include "app/services/modLanguage.h"
 #include "ui_frmAdd.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolButton>
+#include <QUrl>
 
 #include <utility>
 
@@ -47,6 +55,49 @@
     "Video file (*.wmv *.mp4 *.m4v *.mpg *.mpeg *.avi *.m2ts *.m2t *.mts *.flv *.mov *.mkv *.3gp "
     "*.vob);;"
     "Quillbox file (project.kqp)");
+
+// The patterns of the first filter above, so a drop is held to the same list as the file dialog.
+const QStringList kDropPatterns = kFileFilter.section(QLatin1Char('('), 1, 1)
+                                      .section(QLatin1Char(')'), 0, 0)
+                                      .split(QLatin1Char(' '));
+
+// The path of the one local file a drag carries, written the way a browsed path is. Empty when the
+// drag holds anything else: several files, a type the file dialog does not offer, or a folder
+// without a project.
+QString DraggedFile(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  QFileInfo file(urls.first().toLocalFile());
+  // The folder of a recorded project stands for the project file in it.
+  if (file.isDir()) file.setFile(QDir(file.filePath()), QStringLiteral("project.kqp"));
+  if (!file.isFile() || !QDir::match(kDropPatterns, file.fileName())) return QString();
+  return QDir::toNativeSeparators(file.filePath());
+}
+
+// Draws a band over `target` while a file that would be taken is held over the window. The band
+// ignores the mouse, so it does not get in the way of the drag.
+void MarkDropTarget(QWidget* target, bool on) {
+  QRubberBand* band = target->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+  if (band == nullptr) {
+    if (!on) return;
+    band = new QRubberBand(QRubberBand::Rectangle, target);
+  }
+  band->setGeometry(target->rect());
+  band->setVisible(on);
+}
+
+// The key of the job being edited, whose file may be chosen again without being a duplicate; empty
+// when a job is added.
+QString EditedKey() {
+  const EditRequest& request = DialogShared::Instance().editRequest;
+  return request.editing ? request.path : QString();
+}
+
+// True for a title the user typed before any file was chosen; a new file leaves it alone.
+bool KeepsTypedTitle(const QString& file, const QString& title) {
+  return file.isEmpty() && !title.trimmed().isEmpty();
+}
 
 // A 1280 by 720 frame gives " (1280x720)", leading space included, for appending to an option's
 // caption.
@@ -118,6 +169,10 @@
   }
   ui_->lNoCvtHelp->installEventFilter(this);
   ui_->lCustomBps->installEventFilter(this);
+  // The filter on this window also takes files dragged onto it. The file box gives up its own drop
+  // handling, which could insert the path as mere text, so a drop there reaches the window too.
+  setAcceptDrops(true);
+  ui_->txtFile->setAcceptDrops(false);
 
   for (QPushButton* button : {ui_->cmdOK, ui_->cmdCancel, ui_->cmdBrowse, ui_->cmdLogIn}) {
     button->setAutoDefault(false);
@@ -309,9 +364,7 @@
 }
 
 void frmAdd::ChooseFile(const QString& path) {
-  const DialogShared& shared = DialogShared::Instance();
-  const QString editedPath = shared.editRequest.editing ? shared.editRequest.path : QString();
-  const DialogMessage refusal = JobSetup::CheckFile(path, queue_, editedPath);
+  const DialogMessage refusal = JobSetup::CheckFile(path, queue_, EditedKey());
   if (!refusal.isEmpty()) {
     ShowDialogMessage(refusal);
     return;
@@ -319,7 +372,7 @@
   // The file's base name becomes the title unless the box was empty and the user had already typed
   // a title; choosing clip.final.mp4 sets the title to clip.final, and changing the file replaces
   // the old title.
-  if (!(ui_->txtFile->text().isEmpty() && !ui_->txtTitle->text().trimmed().isEmpty())) {
+  if (!KeepsTypedTitle(ui_->txtFile->text(), ui_->txtTitle->text())) {
     ui_->txtTitle->setText(QFileInfo(path).completeBaseName());
   }
   ui_->txtFile->setText(path);
@@ -334,19 +387,30 @@
 
 void frmAdd::TakeDroppedFile() {
   const QString path = std::exchange(droppedFile_, QString());
+  // Of two drops in quick succession the first call takes the later path and leaves none for the
+  // second.
+  if (path.isEmpty()) return;
+  // An open folder tree closes, as it does on a click elsewhere in the window.
+  if (ui_->TreeView1->isVisible()) ui_->picFolder->setFocus();
   if (ui_->txtFile->isEnabled()) {
     ChooseFile(path);
     return;
   }
-  // Not logged in yet: the file waits in its box and is probed once the login succeeds.
-  const DialogMessage refusal = JobSetup::CheckFile(path, queue_, QString());
+  // Not logged in: the file waits in its box and is probed once the login succeeds.
+  const DialogMessage refusal = JobSetup::CheckFile(path, queue_, EditedKey());
   if (!refusal.isEmpty()) {
     ShowDialogMessage(refusal);
     return;
   }
-  ui_->txtTitle->setText(QFileInfo(path).completeBaseName());
+  if (!KeepsTypedTitle(ui_->txtFile->text(), ui_->txtTitle->text())) {
+    ui_->txtTitle->setText(QFileInfo(path).completeBaseName());
+  }
   ui_->txtFile->setText(path);
   setup_.StartFile(path);
+  // Nothing of a file chosen before an earlier login was lost may count for this one.
+  projectOpened_ = false;
+  SelectQuietly(ui_->optLocalCvt);
+  SelectQuietly(ui_->optStdRes);
 }
 
 void frmAdd::ProbeChosenFile() {
@@ -678,6 +742,35 @@
 }
 
 bool frmAdd::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::DragLeave) {
+    MarkDropTarget(ui_->frameFile, false);
+  }
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    QDropEvent* drag = static_cast<QDropEvent*>(event);
+    const bool dropped = event->type() == QEvent::Drop;
+    // No file is taken before the set-up has run, during a probe or a folder request, or while a
+    // message or another dialog is open over this one.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool ready = initDone_ && DialogShared::Instance().DialogBusy == DialogShared::kIdle &&
+                       (modal == nullptr || modal == this);
+    const QString path = ready ? DraggedFile(drag->mimeData()) : QString();
+    MarkDropTarget(ui_->frameFile, !dropped && !path.isEmpty());
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a source told that its file was moved may delete the original.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) {
+      // The checks and the probe run on a later turn of the event loop, so the program the file
+      // was dragged from does not wait for them.
+      droppedFile_ = path;
+      activateWindow();
+      QTimer::singleShot(0, this, &frmAdd::TakeDroppedFile);
+    }
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     if (watched == ui_->lNoCvtHelp) {
       ShowMessage(Res(QStringLiteral("msg_noCvtForMp4")),
